A file handle opened with FILE_APPEND_DATA but no broader write access should only add to the end of the file. Today ZwWriteFile treats it like any writable handle: the data goes to the handle's position or the given ByteOffset, so a driver that opens a log for appending can overwrite its start. Writes on such a handle should go to the end of the file, whatever ByteOffset says. When several handles write to the end at once, including with FILE_WRITE_TO_END_OF_FILE, they must not overwrite each other. Other access masks should keep their current write offsets.

WantsWrite accepts FILE_APPEND_DATA as one of several bits that make a handle writable, and OpenFile stores the answer in the single flag writable. From then on, the handle does not remember whether it was granted full write access or only the right to append. ZwWriteFile therefore picks the offset the same way for both: the handle's position by default, the end of the file for kWriteToEnd, and otherwise the value in ByteOffset. On the real system, append access without FILE_WRITE_DATA means that writes go to the end, so a driver that relies on this behaves differently here.

Take a 10-byte file opened with FILE_APPEND_DATA alone. position starts at 0, so a 4-byte write with a null ByteOffset gets offset 0 under the present lines and lands on the first four bytes. With ByteOffset->QuadPart set to 4, it gets offset 4 and lands in the middle. With the new condition, both calls take the branch that asks lseek for the end, so both get offset 10 if each starts from the 10-byte file. The old contents survive and the file should grow to 14 bytes.

The distinction has to be made at open time, because that is where the access mask is known. I add a flag to FileHandle and compute it next to writable. The test is that FILE_APPEND_DATA is present while GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA are all absent. The two generic rights include ordinary write access, so GENERIC_WRITE combined with FILE_APPEND_DATA must not become append-only. Adding FILE_READ_DATA does not change the answer, since reading says nothing about where writes go. writable itself stays as it is, because an append-only handle must still be allowed to write.

In ZwWriteFile the natural place is the existing kWriteToEnd branch, which already finds the size with lseek and leaves a failure as -1 for the later check. Widening its condition reuses that handling and keeps the offset logic in one place. It also means that an append-only handle ignores ByteOffset completely, including a negative value such as -5 that other handles have refused. The comment above the special offsets says any other negative offset is refused by the write routine, so it needs that exception spelled out.

Appending has a second requirement. Finding the end and writing there are two steps, and each FileHandle has its own mu, which probably is the only lock held at that point. Two threads with separate handles on the same 10-byte file could both see 10 and write over each other. That defeats the purpose of append access, so I hold one process-wide mutex from the lseek until the routine returns. It also covers FILE_WRITE_TO_END_OF_FILE on ordinary handles, because those writes share the branch and could overwrite an append in the same way.

I considered opening the descriptor with O_APPEND instead. Linux then appends on pwrite regardless of the offset passed, but the routine would no longer know where the data landed, and the handle's position probably comes from that offset. It would also leave FILE_WRITE_TO_END_OF_FILE on ordinary handles unprotected. A single mutex for all files is coarser than a lock per file, but these are short writes in a test environment. It is taken after the handle's own lock and only in this routine, so the order is always the same.

Writes at a position or at an explicit offset on ordinary handles skip the new lock and compute the same offset as before. The snapshot bitmap code writes with an explicit offset and passes its access mask through a parameter, so it still has to be checked that no caller there asks for FILE_APPEND_DATA alone.

A test should open an existing file with FILE_APPEND_DATA, write once with a null ByteOffset and once with offset 0, and compare the whole contents. A second case should use FILE_APPEND_DATA | FILE_WRITE_DATA with offset 0 and expect the start to be overwritten. A third can run two append handles from two threads and check that the final size equals the sum of all writes.

@@ -31,6 +31,9 @@
     int fd = -1;
     bool directory = false;
     bool writable = false;
+    // Set together with writable when the handle may add to the file but not change what is already
+    // there. Its writes then go to the end of the file whatever ByteOffset or position says.
+    bool appendOnly = false;
     bool readable = false;
     int64_t position = 0;
     std::mutex mu;
@@ -148,6 +151,14 @@
 // GENERIC_ALL counts as both write and read access.
 bool WantsWrite(ACCESS_MASK access) {
     return access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+}
+
+// FILE_APPEND_DATA without a broader write right. GENERIC_WRITE and GENERIC_ALL include
+// FILE_WRITE_DATA, so a mask with either of them is not append-only. Read rights do not matter.
+bool WantsAppendOnly(ACCESS_MASK access) {
+    const bool append = access & FILE_APPEND_DATA;
+    const bool anywhere = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+    return append && !anywhere;
 }
 
 bool WantsRead(ACCESS_MASK access) {
@@ -233,6 +244,7 @@
         return FromErrno(errno);
     }
     file->writable = WantsWrite(access);
+    file->appendOnly = WantsAppendOnly(access);
     // Only access decides what the handle may do. FILE_WRITE_DATA alone gives writable and not
     // readable. FILE_READ_ATTRIBUTES alone gives neither wanted, so the handle becomes readable.
     file->readable = WantsRead(access) || !file->writable;
@@ -273,7 +285,17 @@
     return allowed ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
 }
 
-// Special ByteOffset values; any other negative offset is refused by the read and write routines.
+// Held while a write to the end of a file finds the end and writes there. Each handle has its own
+// lock, so without this one two handles on the same file could find the same end and overwrite each
+// other. One mutex serves all files. It is taken after the handle's lock. Created on first use and
+// never destroyed.
+std::mutex& AppendMutex() {
+    static std::mutex* mu = new std::mutex;
+    return *mu;
+}
+
+// Special ByteOffset values; any other negative offset is refused by the read and write routines,
+// except that a write on an append-only handle ignores ByteOffset.
 constexpr LONGLONG kUseFilePointer = -2;  // FILE_USE_FILE_POINTER_POSITION
 constexpr LONGLONG kWriteToEnd = -1;      // FILE_WRITE_TO_END_OF_FILE
 
@@ -404,7 +426,11 @@
         return status;
     }
     int64_t offset = file->position;
-    if (ByteOffset != nullptr && ByteOffset->QuadPart == kWriteToEnd) {
+    std::unique_lock<std::mutex> appendLock(AppendMutex(), std::defer_lock);
+    if (file->appendOnly || (ByteOffset != nullptr && ByteOffset->QuadPart == kWriteToEnd)) {
+        // The lock is kept until the routine returns, so no other write to the end comes between
+        // finding the size and writing the data.
+        appendLock.lock();
         // Write-to-end finds the current size with lseek. If lseek fails it returns -1, which the
         // check below refuses.
         offset = ::lseek(file->fd, 0, SEEK_END);
